The TableCopy tests that decide whether a row has an empty column spell their expected tables as long strings full of `\t` and `\n`. An empty cell shows up there only as two adjoining tabs or a tab after a newline, which is easy to misread. These tests also use only text that ends in a newline, although a copied selection can stop at the end of its last line. The expected tables should read as rows of cells with empty cells plainly visible, still compared exactly, and the main empty-column cases should also cover an unterminated last line.

The tests concerned pin down where `app::AsTable` puts an empty column and where it does not. A value missing under a heading leaves an empty cell, and so do the blanks beside an event name. Blanks that stand before all the lines do not. In a spreadsheet, a wrong answer here shifts the values of a row under the wrong headings, so these expectations should be the easiest ones in the file to check by eye.

At present they are hard to check. For the table with `start (s)`, the expected text packs three rows into one literal, and the missing value is the pair of tabs in `Right\t2\t\t2.150\n`. In the listing with events, the empty first cell of row 052 is a tab at the very start of a literal. For row 052 beside `Left  Foot Strike`, it is the sequence `\n\t` in the middle of a literal. One fact has three spellings, and a reader has to count escapes to find it.

The second weakness is in the inputs. The inputs of these empty-column tests all end in a newline. Someone who selects part of a report can easily stop after the last value, and then the last line is unterminated. That line still has to share its columns with the lines above it. The last line is the interesting one because in both the missing-value table and the event listing it is also a row with an empty cell.

For the first problem I add a small helper, `Rows`, which takes a vector of rows, each a vector of strings, and builds the expected text. It writes a tab between neighbouring cells and a newline after every row. An empty cell is then written as `""` wherever it stands in the row, and each row of the table can have its own line in the test.

The other direction is to split the result of `Table` into cells and compare nested vectors. I prefer to build the expected text, because the comparison then stays between two complete strings. No splitting step can hide a stray tab or a surplus newline, and `Table` keeps its present signature for the tests that go on comparing with a plain literal.

The separator needs a little care, because an empty first cell must still be followed by a tab. A helper that adds a tab only when the text so far is non-empty would get this wrong for the first row of a listing. `Rows` therefore keeps a `before` pointer that is the empty string for the first cell of a row and a tab for every later one, whatever the cells contain. The row `{"", "050", "00.49000", "0042.0000"}` becomes `\t050\t00.49000\t0042.0000\n`, which is exactly what the present literal starts with.

The missing value works the same way. `{"Right", "2", "", "2.150"}` gives `Right`, a tab, `2`, a tab, nothing, another tab and `2.150`, followed by a newline. That equals the present `Right\t2\t\t2.150\n`, so the check is as strict as before and only its notation differs. The same equality has to hold for each expectation I convert, and I compare them cell by cell while rewriting them.

I convert the tests in which an empty column is the question, including the two where the right answer is that there is none. In the listing without events, the rows have to be `{"050", "00.49000"}` and `{"052", "00.51000"}`, with no `""` in front. In the `LKneeAngles` listing, the last row has to start with `"00"`, and the bracketed legend has to stay a single cell although it contains commas and single blanks. With cells written out, both the presence and the absence of an empty column can be seen directly. Expectations that have no bearing on empty columns can stay as literals.

For the second problem I add unterminated variants of three inputs: the table with the missing `start (s)` value, the listing with `Left Foot Strike`, and the listing without events. Each input is the one already used, minus its final newline. That way a failure can only come from how the end of the text is treated, and not from some new arrangement of columns.

`Rows` always ends the last row with a newline, so these checks append one to the result of `Table` before comparing. For the first variant, the input ends in `2.150`, the converted text should end in `2.150` too, and appending `"\n"` gives the same string as for the terminated input. If the conversion added a newline of its own, the left side would end in two newlines and the check would fail. The appended newline therefore keeps the check strict about the end of the text, and the helper needs no option for it.

These variants should pass with `AsTable` as it stands. It promises that lines standing below each other share their columns and that a missing value leaves its column empty, and it makes no exception for the last line. A terminated text differs from an unterminated one only by that final newline, so the columns should probably come out the same. I still want this pinned, because code that works out columns over a group of lines can easily finish the last group only when it meets another line end.

On the language side, the nested braces sit inside the parentheses of the call to `Rows`, so the preprocessor does not split `EXPECT_EQ` at their commas. The parameter is a vector of vectors of strings, so an inner pair such as `{"050", "00.49000"}` initialises a row of two strings. The helper uses `std::string` and `std::vector` by name, so the test includes `<string>` and `<vector>` directly instead of relying on other headers for them.

What matters at the end is that the converted expectations denote the same text as before, down to the last newline, and that the three unterminated inputs yield the same cells as their terminated counterparts. The conversion itself is not touched, so nothing changes for anyone who copies a table.

@@ -4,6 +4,8 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/TableCopy.h"
 
@@ -12,6 +14,21 @@
 // Converts through QString in both directions, so the tests can compare plain UTF-8 strings.
 std::string Table(const char* lines) {
   return app::AsTable(QString::fromUtf8(lines)).toStdString();
+}
+
+// The text of a table with these cells: a tab between the cells of a row and a newline after each
+// row. An empty cell is written as "", so that it can be seen in the expected table.
+std::string Rows(const std::vector<std::vector<std::string>>& rows) {
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    const char* before = "";
+    for (const std::string& cell : row) {
+      text += before + cell;
+      before = "\t";
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // Runs of two or more blanks part the columns, and leading blanks go. The single blanks inside
@@ -52,7 +69,21 @@
   EXPECT_EQ(Table("side   number  start (s)  stop (s)\n"
                   "Left        1      0.500     1.600\n"
                   "Right       2                2.150\n"),
-            "side\tnumber\tstart (s)\tstop (s)\nLeft\t1\t0.500\t1.600\nRight\t2\t\t2.150\n");
+            Rows({{"side", "number", "start (s)", "stop (s)"},
+                  {"Left", "1", "0.500", "1.600"},
+                  {"Right", "2", "", "2.150"}}));
+}
+
+// A selection can stop before the last newline. Its last line still shares the columns of the
+// others, and it gets no newline of its own.
+TEST(TableCopy, AMissingValueInALastLineWithoutNewlineLeavesItsColumnEmpty) {
+  EXPECT_EQ(Table("side   number  start (s)  stop (s)\n"
+                  "Left        1      0.500     1.600\n"
+                  "Right       2                2.150") +
+                "\n",
+            Rows({{"side", "number", "start (s)", "stop (s)"},
+                  {"Left", "1", "0.500", "1.600"},
+                  {"Right", "2", "", "2.150"}}));
 }
 
 // Leading blanks where other rows have an event name keep that column, as an empty cell.
@@ -60,8 +91,20 @@
   EXPECT_EQ(Table("                   050  00.49000  0042.0000\n"
                   "Left Foot Strike   051  00.50000  0042.0000\n"
                   "                   052  00.51000  0042.0000\n"),
-            "\t050\t00.49000\t0042.0000\nLeft Foot Strike\t051\t00.50000\t0042.0000\n"
-            "\t052\t00.51000\t0042.0000\n");
+            Rows({{"", "050", "00.49000", "0042.0000"},
+                  {"Left Foot Strike", "051", "00.50000", "0042.0000"},
+                  {"", "052", "00.51000", "0042.0000"}}));
+}
+
+// The empty column beside the events does not depend on a newline after the last row.
+TEST(TableCopy, ALastRowWithoutNewlineBeginsWithAnEmptyColumnToo) {
+  EXPECT_EQ(Table("                   050  00.49000  0042.0000\n"
+                  "Left Foot Strike   051  00.50000  0042.0000\n"
+                  "                   052  00.51000  0042.0000") +
+                "\n",
+            Rows({{"", "050", "00.49000", "0042.0000"},
+                  {"Left Foot Strike", "051", "00.50000", "0042.0000"},
+                  {"", "052", "00.51000", "0042.0000"}}));
 }
 
 // The event name holds a run of two blanks, yet it stays one cell because it fills the space
@@ -70,8 +113,9 @@
   EXPECT_EQ(Table("Left  Foot Strike  051  00.50000  0771.8184\n"
                   "                   052  00.51000  0771.8184\n"
                   "Right Foot Off     062  00.61000  0771.8184\n"),
-            "Left  Foot Strike\t051\t00.50000\t0771.8184\n\t052\t00.51000\t0771.8184\n"
-            "Right Foot Off\t062\t00.61000\t0771.8184\n");
+            Rows({{"Left  Foot Strike", "051", "00.50000", "0771.8184"},
+                  {"", "052", "00.51000", "0771.8184"},
+                  {"Right Foot Off", "062", "00.61000", "0771.8184"}}));
 }
 
 // A number one digit wider shifts its row out of line, but the columns still follow from the runs
@@ -81,15 +125,20 @@
                   "                   1000  09.99000  -10042.0000\n"
                   "Left Foot Strike   1001  10.00000  0042.0000\n"
                   "                   998  09.97000  0042.0000\n"),
-            "\t999\t09.98000\t0042.0000\n\t1000\t09.99000\t-10042.0000\n"
-            "Left Foot Strike\t1001\t10.00000\t0042.0000\n\t998\t09.97000\t0042.0000\n");
+            Rows({{"", "999", "09.98000", "0042.0000"},
+                  {"", "1000", "09.99000", "-10042.0000"},
+                  {"Left Foot Strike", "1001", "10.00000", "0042.0000"},
+                  {"", "998", "09.97000", "0042.0000"}}));
 }
 
 // When no line has an event, the leading blanks of every line are dropped instead of being kept as
 // an empty column.
 TEST(TableCopy, WithoutEventsTheBlanksBeforeAllLinesAreNoColumn) {
   EXPECT_EQ(Table("                   050  00.49000\n                   052  00.51000\n"),
-            "050\t00.49000\n052\t00.51000\n");
+            Rows({{"050", "00.49000"}, {"052", "00.51000"}}));
+  // The same holds when the last line ends without a newline.
+  EXPECT_EQ(Table("                   050  00.49000\n                   052  00.51000") + "\n",
+            Rows({{"050", "00.49000"}, {"052", "00.51000"}}));
 }
 
 // The indented heading lines and the bracketed legend do not count as rows of the listing. The
@@ -100,11 +149,11 @@
                   "     Opposite foot strike time: 01.0500\n"
                   "     (Frame#, Time, X, Y, Z [Sagittal{X or Y}, Coronal{X or Y}])\n"
                   "  00  00.5000  15.0830  04.5244  00.6953\n"),
-            "LKneeAngles\tLeft Side #1\n"
-            "Opposite foot off time:\t00.6100\n"
-            "Opposite foot strike time:\t01.0500\n"
-            "(Frame#, Time, X, Y, Z [Sagittal{X or Y}, Coronal{X or Y}])\n"
-            "00\t00.5000\t15.0830\t04.5244\t00.6953\n");
+            Rows({{"LKneeAngles", "Left Side #1"},
+                  {"Opposite foot off time:", "00.6100"},
+                  {"Opposite foot strike time:", "01.0500"},
+                  {"(Frame#, Time, X, Y, Z [Sagittal{X or Y}, Coronal{X or Y}])"},
+                  {"00", "00.5000", "15.0830", "04.5244", "00.6953"}}));
 }
 
 // Text between single quotes is one cell with its blanks kept. A quote inside it, as in 'it's',
